While writeOut() holds unwritten output, the pending bytes sit in one growing string. Each time it outgrows its capacity, everything already held is copied again under the queue's lock, while the connection threads wait for that lock. When that growth runs out of memory, the caller's bytes go straight to standard output and can overtake or split output handed over earlier, although writeOut() promises whole writes in call order. Handing over bytes should cost only those bytes, however much is queued. When memory is short, callers should wait for queued output to drain, so that order and wholeness hold.

The queue keeps what is handed over in `pending`, a `std::string`, and the writer swaps it with `batch` before writing. That is simple and it batches well, but it ties the cost of a call to how much other threads have already queued. `q.pending.append(bytes)` runs with the queue's mutex held, so when the string has to grow, the allocation and the copy of everything already pending happen while the other callers wait for the same mutex.

The way the buffers are kept makes this recur. After a write, `writeBatch` drops `batch` if its capacity exceeds `kKeptCapacity`, which is 64 KiB, and `writerMain` does the same for `pending` when it runs empty. Not holding on to a burst's memory is sensible, but it means that under sustained load above 64 KiB per batch, the strings start again from nothing and repeat the whole series of growing copies.

The second problem is the `std::bad_alloc` branch. It unlocks the mutex and calls `writeAll` with the caller's bytes directly. At that moment `pending` can still hold older bytes, and the writer can be in the middle of its own `writeAll`. The direct write can therefore overtake output handed over earlier, and if the writer's call is cut short by the kernel, it can land in the middle of the writer's batch. The contract of `writeOut()` is whole writes in call order, so this branch breaks it.

Both problems come from requiring contiguous storage, which nothing here needs. I replace the strings with a chain of fixed blocks of `kBlockSize`, 64 KiB each. A new block starts only when the last one is full, and a block never moves once it is linked. An append then copies exactly the caller's bytes, whatever the length of the queue.

I consider a ring buffer of `kMaxPending` bytes and decide against it. It would also avoid the copies, but over time it touches its whole megabyte and keeps it, whereas the present code deliberately gives a burst's memory back. It would also need special treatment for a single message larger than the ring. Reserving the full megabyte in the string up front has the same memory cost, and the swap would double it.

Take a concrete case: `pending` holds 262144 bytes, its capacity is exactly used up, and a 100-byte line arrives. Today the string allocates a larger buffer and copies 262144 old bytes plus the 100 new ones under the lock. With blocks, the 262144 bytes are four full blocks, a fifth is linked, and 100 bytes are copied. The limit check still sees the same number, because `Chain` counts its bytes and the comparison stays `< kMaxPending`.

Writing should remain one system call per batch, since that is the purpose of the writer thread. A batch in a single block goes through `writeAll` as it does now. For a longer one, `writeChain` makes one `writev` over up to `kMaxParts` blocks, which is 32 and so covers 2 MiB. The 262244 bytes of the example are five parts in one call. Whatever `writev` does not take, because of a short write, an error or a chain longer than 32 blocks, is then finished block by block with `writeAll`. That leaves the handling of interruptions and refusals where it already lives. If `writeAll` reports a refusal, the rest of the batch is dropped, just as a refused batch is dropped today, and `written` still advances by the full count so that nobody waits for bytes that can no longer go out.

For missing memory, the queue has to own at least one block at all times. `OutQueue` therefore allocates its first block when it is created, and `writeBatch` gives the first block of each batch back to the `spare` list while that list holds fewer than two. A block is thus always in `pending`, in the batch being written or in `spare`. If `new (std::nothrow)` fails and `spare` is empty, `takeBlock` can wait on `changed`, knowing that a block comes back once the writer is done.

Two things must hold for that wait to end. If the writer thread is idle, it must be woken first, because the waiting caller may just have filled the only block and has not yet reached the wake-up at the end of `writeOut()`. If there is no writer thread, the caller must write the queue itself, unless another caller is already doing so. I move that loop into `writePending` so that both places share the rule of one writing caller at a time.

Waiting in the middle of a message opens a new hole, because the mutex is released and another caller could slip its bytes in between. The `appending` flag closes it. It is set only when an allocation has failed, and callers arriving at `writeOut()` wait until it is clear. The caller that set it clears it after its last byte and notifies `changed`. Suppose one block is all the memory there is and a 100000-byte message arrives at an empty queue: 65536 bytes go into the block, the writer writes them, and the remaining 34464 follow in the same block with nothing in between. Today such a failed append sends the message directly, past whatever is queued.

`append` must look at `q.pending.last` again after `takeBlock` returns, because the chain may have been taken for writing during the wait. It also raises `handedOver` for each piece copied rather than once at the end, so `written` never runs ahead of it even when part of a message is already out.

The memory kept at rest stays comparable. Today each of the two strings may keep up to 64 KiB, and now at most two spare blocks remain, which is the same 128 KiB plus two small headers. Two is also the useful number: one block is filled while the other is written, so steady traffic does not allocate at all. The other blocks of a burst are freed outside the lock.

At the end of the process, callers waiting for room are still released through `ending`. A caller that waits for a block is not, because there is nowhere to put its bytes, and callers behind it wait too. That is acceptable, since `exitNow` limits its own wait for written bytes with `kEndBound`. Its comment says that callers only append from then on, which is no longer quite true, so I correct it.

Tests should redirect standard output to a pipe and compare the bytes after `flushOut()`. Useful sizes are 65535, 65536 and 65537 bytes, which straddle the block boundary, and one message above 2 MiB, which exceeds a single `writev`. Several threads writing numbered lines against a slow reader should show each line whole and each thread's lines in order. The memory case needs a replaced nothrow `operator new` that fails on demand, and it should check that a message of several blocks arrives unbroken after everything handed over before it.

@@ -2,8 +2,10 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -11,10 +13,12 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/sys/text.hpp"
 
@@ -35,6 +39,23 @@
 
 namespace {
 
+// What is handed over waits in a chain of blocks of one size: more bytes start a new block,
+// where a growing string would move all it holds while every other caller waits.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+struct Block {
+    Block* next = nullptr;
+    std::size_t size = 0;  // bytes filled, from the front
+    char bytes[kBlockSize];
+};
+
+// Every block but the last is full.
+struct Chain {
+    Block* first = nullptr;
+    Block* last = nullptr;
+    std::size_t bytes = 0;  // in all blocks together
+};
+
 // Standard output shared by the connection threads. One write(2) per request log line
 // costs as much as a tenth of a small request under load; a writer thread of its own
 // instead writes everything handed over since its last write in one call, so under load
@@ -42,9 +63,11 @@
 struct OutQueue {
     std::mutex mutex;
     std::condition_variable work;     // bytes pending, for the writer thread
-    std::condition_variable changed;  // room in pending, or more bytes written
-    std::string pending;              // handed over, not yet written
-    std::string batch;                // being written; only the writer touches it
+    std::condition_variable changed;  // room in pending, a free block, or more bytes written
+    Chain pending;                    // handed over, not yet written
+    Block* spare = new Block;         // empty blocks kept for the next bytes, linked
+    std::size_t spares = 1;           // how many these are
+    bool appending = false;           // a caller waits for a block amid its bytes
     bool started = false;             // the writer thread was tried
     bool threaded = false;            // and runs
     bool idle = false;                // the writer thread waits for work
@@ -54,8 +77,10 @@
 };
 
 constexpr std::size_t kMaxPending = std::size_t{1} << 20;
-// A burst's buffers are not kept beyond this.
-constexpr std::size_t kKeptCapacity = 64 * 1024;
+// One block is filled while the other is written; a burst's further blocks are not kept.
+constexpr std::size_t kKeptBlocks = 2;
+// Blocks written in one call; a longer chain goes on block by block.
+constexpr int kMaxParts = 32;
 
 // Once set, the process is ending: no answer goes out any more, and callers no longer wait
 // for room in the queue (the exit does not wait for them either).
@@ -74,18 +99,53 @@
     return *queue;
 }
 
+// Writes a chain of at least one block, in one call as far as standard output takes it.
+void writeChain(const Chain& chain) noexcept {
+    std::size_t taken = 0;
+    if (chain.first->next != nullptr) {
+        iovec parts[kMaxParts];
+        int count = 0;
+        for (Block* b = chain.first; b != nullptr && count < kMaxParts; b = b->next) {
+            parts[count].iov_base = b->bytes;
+            parts[count].iov_len = b->size;
+            ++count;
+        }
+        const ssize_t n = ::writev(STDOUT_FILENO, parts, count);
+        taken = n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+    // What is left, with the retries of writeAll().
+    for (const Block* b = chain.first; b != nullptr; b = b->next) {
+        if (taken >= b->size) {
+            taken -= b->size;
+            continue;
+        }
+        if (!writeAll(STDOUT_FILENO, {b->bytes + taken, b->size - taken})) {
+            return;
+        }
+        taken = 0;
+    }
+}
+
+// Under the queue's lock, given up while writing; pending is not empty.
 void writeBatch(OutQueue& q, std::unique_lock<std::mutex>& lock) {
-    q.batch.swap(q.pending);
+    const Chain batch = std::exchange(q.pending, Chain{});
     q.changed.notify_all();
     lock.unlock();
-    writeAll(STDOUT_FILENO, q.batch);
-    const std::size_t done = q.batch.size();
-    q.batch.clear();
-    if (q.batch.capacity() > kKeptCapacity) {
-        std::string().swap(q.batch);
-    }
+    writeChain(batch);
+    Block* kept = batch.first;
+    for (Block* b = kept->next; b != nullptr;) {
+        delete std::exchange(b, b->next);
+    }
+    kept->size = 0;
     lock.lock();
-    q.written += done;
+    if (q.spares < kKeptBlocks) {
+        kept->next = q.spare;
+        q.spare = kept;
+        ++q.spares;
+    } else {
+        delete kept;
+    }
+    q.written += batch.bytes;
     q.changed.notify_all();
 }
 
@@ -93,10 +153,7 @@
     OutQueue& q = outQueue();
     std::unique_lock lock(q.mutex);
     for (;;) {
-        while (q.pending.empty()) {
-            if (q.pending.capacity() > kKeptCapacity) {
-                std::string().swap(q.pending);
-            }
+        while (q.pending.first == nullptr) {
             q.idle = true;
             q.work.wait(lock);
         }
@@ -125,6 +182,68 @@
     ::pthread_attr_destroy(&attr);
 }
 
+// Without a writer thread, under the queue's lock: one caller at a time writes, and takes
+// the bytes handed over meanwhile with its own.
+void writePending(OutQueue& q, std::unique_lock<std::mutex>& lock) {
+    if (q.writing) {
+        return;
+    }
+    q.writing = true;
+    while (q.pending.first != nullptr) {
+        writeBatch(q, lock);
+    }
+    q.writing = false;
+}
+
+// An empty block, under the queue's lock. Out of memory, the caller waits until one has been
+// written: the queue always owns at least one, so one always comes back.
+Block* takeBlock(OutQueue& q, std::unique_lock<std::mutex>& lock) {
+    if (q.spare == nullptr) {
+        if (auto* fresh = new (std::nothrow) Block) {
+            return fresh;
+        }
+        q.appending = true;  // keeps other callers' bytes out of the middle of these
+    }
+    while (q.spare == nullptr) {
+        if (!q.threaded && !q.writing) {
+            writePending(q, lock);
+            continue;
+        }
+        if (q.idle) {
+            q.idle = false;
+            q.work.notify_one();
+        }
+        q.changed.wait(lock);
+    }
+    Block* block = std::exchange(q.spare, q.spare->next);
+    block->next = nullptr;
+    --q.spares;
+    return block;
+}
+
+// Under the queue's lock, given up only while takeBlock() waits.
+void append(OutQueue& q, std::unique_lock<std::mutex>& lock, std::string_view bytes) {
+    while (!bytes.empty()) {
+        if (q.pending.last == nullptr || q.pending.last->size == kBlockSize) {
+            Block* block = takeBlock(q, lock);
+            // Looked at again: the chain may have been written meanwhile.
+            if (q.pending.last == nullptr) {
+                q.pending.first = block;
+            } else {
+                q.pending.last->next = block;
+            }
+            q.pending.last = block;
+        }
+        Block& last = *q.pending.last;
+        const std::size_t n = std::min(bytes.size(), kBlockSize - last.size);
+        std::memcpy(last.bytes + last.size, bytes.data(), n);
+        last.size += n;
+        q.pending.bytes += n;
+        q.handedOver += n;
+        bytes.remove_prefix(n);
+    }
+}
+
 }  // namespace
 
 void writeOut(std::string_view bytes) {
@@ -133,25 +252,16 @@
     if (!q.started) {
         startWriter(q);
     }
-    q.changed.wait(lock, [&] { return q.pending.size() < kMaxPending || ending.load(); });
-    try {
-        q.pending.append(bytes);
-        q.handedOver += bytes.size();
-    } catch (const std::bad_alloc&) {
-        lock.unlock();
-        writeAll(STDOUT_FILENO, bytes);  // out of memory: late rather than lost
-        return;
+    q.changed.wait(lock, [&] {
+        return !q.appending && (q.pending.bytes < kMaxPending || ending.load());
+    });
+    append(q, lock, bytes);
+    if (q.appending) {
+        q.appending = false;  // the callers held back meanwhile take their turn
+        q.changed.notify_all();
     }
     if (!q.threaded) {
-        // No writer thread could be started: one caller at a time writes, and takes the
-        // bytes handed over meanwhile with its own.
-        if (!q.writing) {
-            q.writing = true;
-            while (!q.pending.empty()) {
-                writeBatch(q, lock);
-            }
-            q.writing = false;
-        }
+        writePending(q, lock);  // no writer thread could be started
         return;
     }
     if (q.idle) {
@@ -227,7 +337,8 @@
     ending.store(true);
     OutQueue& q = outQueue();
     {
-        // Wakes callers waiting for room: from now on they only append.
+        // Wakes callers waiting for room: from now on they append at once, and wait only
+        // where there is no memory for their bytes.
         const std::lock_guard lock(q.mutex);
         q.changed.notify_all();
     }
